The bmp2bi options test has a helper that describes parsed options as one line of text. It reads the pixel form from a member that Bmp2biOptions does not have, so the test cannot build against the current header. It also claims to show every field, yet says nothing of the label, the mask, the colour count, dithering, tiles, or the rest of the include format. A wrong value there would go unnoticed. The description should build and show those fields when they differ from their defaults, with checks that it does. Existing expected texts must stay valid.

Described turns a Bmp2biOptions into one line, and its comment promises every field with the defaults left out. Two things are wrong with it. The flag table tests o.form == PixelForm::Packed, but Bmp2biOptions declares no form member; the pixel form lives in its format member, an IncludeFormat. That expression is a compile error, so nothing in this test can run. The promise in the comment is also untrue, because the label, the pixel treatment and everything in the format except the pixel form are missing from the text.

Changing the access to o.format.form would be enough to build, but I don't want to stop there. The text is only useful if a field the parser fills by mistake makes it differ from what is expected. Suppose the options hold the input "a" and the label "pic". With only the member access corrected, Described would give "<a>", the same as for options without a label. With the label written after the output folder, it gives "<a> label=pic", and an unexpected label shows up at once.

I keep the existing convention: an optional field prints a key and its value when it is set, and a flag prints a word when it is true. The mask alpha, colour count and tile size are optionals, so they follow the first rule. Dithering, the palette form and the numbering flag join the flag table. The dialect is an enum whose first value is Default, so a small array indexed by the enum value, with an empty first entry, suits it in the same way as the Resize array. I prefer that to calling NameOf, because the text then depends on nothing but the options being described.

The pixel count per Data line, the first line number and the step are plain integers with non-optional defaults, and two of those defaults are not zero: firstLine is 1000 and lineStep is 10. I compare each with a default-constructed IncludeFormat instead of repeating the numbers, so a later change of default in the header does not make these fields appear in every description. Printing them unconditionally would be simpler, but it would alter every expected text for no gain.

There is one subtle case. If someone asks explicitly for the first line 1000, firstLine equals its default and prints nothing, although the request was made. The numbering member records exactly that, so it has to appear as a word of its own. Options with the numbered dialect and numbering set, but default numbers, therefore give " for=numbered numbering", while the same options without the flag give " for=numbered".

One member cannot be shown sensibly: the treatment's reduce, a std::function. It has no value to print or compare, and reporting only whether it is set would tie the text to where the program installs it. I leave it out and say so in the helper's comment, so that the comment is accurate again.

The expected texts of the command-line cases should not move. The new keys and words print only for values away from their defaults, and the existing flags keep their relative order. This rests on the parser leaving untouched fields at their defaults, which it probably does, since the struct gives them all default values or empty optionals. If it does not, the failing comparison is informative.

For the new checks I set the fields by hand instead of going through ParseArguments. The header comments mention --tiles, --first-line and --step, but the rules for combining them with other options still have to be checked before I pin command lines for them. The test should establish that default options describe as an empty string, that all the newly covered fields appear together in a fixed order, and that the numbered dialect with default numbers is told apart with and without the numbering flag. The combined case sets both packed and palette, which is harmless because no file is written from it.

@@ -12,7 +12,8 @@
 
 using Args = std::vector<std::string>;
 
-// Every field of the options in one line, those left at their defaults out.
+// Every field of the options in one line, those left at their defaults out. The one field never
+// shown is the treatment's `reduce`: a function has no value to print.
 std::string Described(const Bmp2biOptions& o) {
     // Inputs are written in angle brackets so that names with spaces or "-" stay readable. Each
     // optional field that is set adds " key=value", in a fixed order whatever the order on the
@@ -21,6 +22,7 @@
     for (const std::string& input : o.inputs) s << "<" << input << ">";
     if (o.output) s << " o=" << *o.output;
     if (o.outputDir) s << " dir=" << *o.outputDir;
+    if (o.label) s << " label=" << *o.label;
     if (o.maxPixels) s << " max=" << *o.maxPixels;
     if (o.jobs) s << " j=" << *o.jobs;
     const Shaping& sh = o.shaping;
@@ -35,9 +37,25 @@
     if (sh.resize == Resize::Scale) s << sh.factor;
     if (sh.resize == Resize::Fit || sh.resize == Resize::Exact)
         s << sh.box.width << "x" << sh.box.height;
+    const PixelTreatment& t = o.treatment;
+    if (t.maskBelow) s << " mask=" << *t.maskBelow;
+    if (t.colours) s << " colours=" << *t.colours;
+    if (t.tiles) s << " tiles=" << t.tiles->width << "x" << t.tiles->height;
+    // Indexed by the Dialect value; the default dialect prints nothing. The format's numbers show
+    // only when they differ from those of a format nobody touched.
+    const IncludeFormat& f = o.format;
+    const IncludeFormat untouched{};
+    const char* dialects[] = {"", " for=yabasic", " for=numbered"};
+    s << dialects[static_cast<int>(f.dialect)];
+    if (f.perLine != untouched.perLine) s << " per=" << f.perLine;
+    if (f.firstLine != untouched.firstLine) s << " first=" << f.firstLine;
+    if (f.lineStep != untouched.lineStep) s << " step=" << f.lineStep;
     // Each flag adds its word only when set. The pixel form shows only when it is Packed.
     for (const auto& [set, name] : {std::pair{sh.smooth, "smooth"},
-                                    {o.form == PixelForm::Packed, "packed"},
+                                    {t.dither, "dither"},
+                                    {f.form == PixelForm::Packed, "packed"},
+                                    {f.palette, "palette"},
+                                    {o.numbering, "numbering"},
                                     {o.force, "force"},
                                     {o.keepOrientation, "keep"},
                                     {o.quiet, "quiet"},
@@ -45,6 +63,32 @@
                                     {o.version, "version"}})
         if (set) s << " " << name;
     return s.str();
+}
+
+// The description itself, on options filled in by hand: a field it left out could hold anything
+// without a command line's case noticing.
+TEST(Bmp2biOptions, DescriptionShowsTreatmentAndFormat) {
+    EXPECT_EQ(Described(Bmp2biOptions{}), "");
+
+    Bmp2biOptions o;
+    o.inputs.push_back("a");
+    o.label = "pic";
+    o.treatment.maskBelow = 7u;
+    o.treatment.colours = 16;
+    o.treatment.dither = true;
+    o.treatment.tiles = Dimensions{8, 4};
+    o.format = {Dialect::Yabasic, PixelForm::Packed, true, 3, 500, 5};
+    o.numbering = true;
+    EXPECT_EQ(Described(o),
+              "<a> label=pic mask=7 colours=16 tiles=8x4 for=yabasic per=3 first=500 step=5"
+              " dither packed palette numbering");
+
+    // Line numbers asked for at their default values show by the flag alone.
+    Bmp2biOptions numbered;
+    numbered.format.dialect = Dialect::Numbered;
+    EXPECT_EQ(Described(numbered), " for=numbered");
+    numbered.numbering = true;
+    EXPECT_EQ(Described(numbered), " for=numbered numbering");
 }
 
 // These cases fix the spellings that are accepted. Values may be attached (-oout.bi, -j2,
